The folder import benchmark reports one ratio, vs_direct, for the whole overhead of importing a folder compared with importing the same texts from memory. When the ratio moves, nothing in the output says whether the walk, making folders, writing notes, or reading and parsing the files is responsible. The benchmark should report how long each of these takes within the folder import. For the direct import it should report the time spent writing notes and the time spent parsing, so that the two runs can be compared like for like. The existing counters should keep their names and meaning.

The benchmark measures two totals. It starts a QElapsedTimer, awaits importFolder, reads the elapsed time, restarts the timer and does the same around importDirectly. From those totals it derives only the iteration time, which is the folder total, and ratio, which is published as vs_direct. The comment at the top describes that ratio as the overhead of walking, reading and making folders, so three different costs are deliberately folded into one number, and nothing takes them apart again.

That makes the result hard to act on. Suppose the folder import takes 3 s and the direct one 2 s. The present code gives vs_direct = 1.5 and an iteration time of 3000 ms. A slow directory walk, expensive createFolder transactions and slow file reads would all produce the same 1.5. There is also a less obvious case: note writes in the folder database could be slower than those in the direct database, and the ratio would present that as folder overhead too.

The walk is easy to time, because importFolder awaits it as a single step before it builds the store. The other costs are interleaved inside FolderImportRun, which makes folders on demand and reads each file only when its note is made. I therefore cannot wrap a timer around one stretch of the benchmark and call it the folder phase. What I can do is measure at the boundary FolderImportRun writes through, which is the FolderImportStore interface.

So I add a TimedImportStore that implements FolderImportStore, forwards each call to the real RepositoryImportStore and adds the time until the answer arrives to a sum. Creating the notebook and its folders goes into one sum. Creating notes and asking for the next note position goes into another, because the direct import also asks for a position once and the two sides should be grouped in the same way. The alternative is to put timing hooks into FolderImportRun or the repositories, but production code should not carry instrumentation for one benchmark when the interface already offers a seam. RepositoryImportStore is final, so forwarding to it is the way to wrap it, not deriving from it.

Reading and parsing never pass through the store, so I get them by subtraction: the total less the walk, the folders and the notes. This is only right if the phases do not overlap. The walk clearly finishes before the run starts, and the run probably awaits its store calls one after another, since it reads a file only when its note is due. If it ever issued calls concurrently, the sums would count overlapping waits twice and the remainder would shrink, or even go negative, which would at least be noticeable. The remainder also holds small costs such as starting the nested event loop, so the comment says it is mostly reading and parsing.

The remainder still mixes reading with Markdown parsing, and the direct import parses as well. For that reason I send importDirectly through the same timed store. Its own remainder is then essentially the parsing of the same texts, and the difference between the two remainders approximates the cost of reading the files. There is a second benefit: both imports carry the same forwarding cost, one extra coroutine and two clock reads per store call, so the wrapper does not tilt vs_direct towards either side. importMarkdown accepts any ImportedNoteWriter, which FolderImportStore derives from, so the call needs only a different first argument.

With the 3 s and 2 s example, suppose the folder import spends 0.1 s in the walk, 0.2 s on the notebook and folders and 1.9 s on notes. The new counters then show walk_ms 100, folders_ms 200, notes_ms 1900 and read_parse_ms 800. If the direct import spends 1.8 s on notes and almost nothing on its single notebook, direct_parse_ms comes out near 200, which puts reading at roughly 600 ms. vs_direct is still 1.5, but now it points at file reading as the largest part of the extra second.

The timing itself lives in a small scope object, PhaseTimer, which adds its elapsed time when it is destroyed. In a coroutine a local lives across the co_await, so the measured span runs from handing the call over until the awaiting code has the result. That includes waiting for the database thread and for the event loop to resume the coroutine. This is the span I want, because it is what the import actually waits for, not just the time spent in SQLite. The scope object also keeps each forwarding method to two statements.

In importFolder the walk result has to outlive the timed scope, so I declare it first and assign it inside a block. The walk still runs on the worker pool with the same lambda, and its files are still moved into the run afterwards. The phase sums are passed by reference from the benchmark body, which awaits each import to completion before using them, so no coroutine outlives what it writes to.

The sums have to be cleared at the start of every iteration, because the timed scopes only ever add. Today the benchmark is probably run for one iteration, but ratio and growth already describe the last iteration only, and the phases should follow the same rule. Clearing happens before the peak memory is reset and before the timer starts, so it falls outside both measurements. The memory reading stays between the two imports, which means the direct import still cannot influence peak_rss_growth_kb.

I keep the totals as integer nanoseconds in the same structure as the phases. The iteration time is the folder total divided by 1e9, and ratio divides one total by the other after converting both to double, so an integer division cannot truncate it. For totals of 3,000,000,000 and 2,000,000,000 ns, both the present and the new calculation give 1.5. The existing counters keep their names, and the new ones carry an _ms suffix so that their unit is plain.

There is no sensible threshold to test, since the values depend on the machine. What I would check in a run is consistency: walk_ms, folders_ms, notes_ms and read_parse_ms should add up to the reported iteration time in milliseconds, and no remainder should be negative. For the direct side, the two reported counters should fall short of that import's total only by the time taken to create its one notebook. The comment at the top has to explain the new counters and the subtraction, because read_parse_ms on its own could easily be taken for pure reading time.

@@ -2,8 +2,12 @@
 // which keeps paths only, then each file read when its note is made. In the same run the same texts,
 // already in memory, are imported straight through importMarkdown, so "vs_direct" is the time ratio
 // of the whole folder import to the note writes alone: the overhead of walking, reading and making
-// folders. "peak_rss_growth_kb" is how far the process's peak resident memory rose during the folder
-// import (the peak is reset just before it).
+// folders. The "_ms" counters say where the time goes: "walk_ms" is the walk, "folders_ms" making
+// the notebook and its folders, "notes_ms" writing the notes, and "read_parse_ms" what remains,
+// mostly reading the files and parsing their Markdown. "direct_notes_ms" and "direct_parse_ms" are
+// the same for the direct import, which reads no files, so the reading alone costs about
+// read_parse_ms less direct_parse_ms. "peak_rss_growth_kb" is how far the process's peak resident
+// memory rose during the folder import (the peak is reset just before it).
 #include <benchmark/benchmark.h>
 
 #include "base/framework/RunOnWorker.h"
@@ -55,19 +59,75 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-QCoro::Task<QString> importFolder(NoteRepositories& repositories, QString root) {
-    FolderWalkResult walk = co_await runOnWorker([root] { return walkTextFiles(root); });
-    RepositoryImportStore store(*repositories.notes, *repositories.notebooks);
+// Where the time of one import goes, in nanoseconds.
+struct ImportPhases {
+    qint64 total = 0;
+    qint64 walk = 0;
+    qint64 folders = 0;  // the notebook included
+    qint64 notes = 0;
+    // What passes outside the walk and the store: reading files and parsing Markdown.
+    qint64 rest() const { return total - walk - folders - notes; }
+};
+
+// Adds the time from its creation to the end of its scope to a sum.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(qint64& sum) : _sum(sum) { _timer.start(); }
+    ~PhaseTimer() { _sum += _timer.nsecsElapsed(); }
+
+private:
+    qint64& _sum;
+    QElapsedTimer _timer;
+};
+
+// Forwards to another store and sums up how long the import waits for its answers. Both imports
+// write through it, so what it costs itself weighs on both alike.
+class TimedImportStore final : public FolderImportStore {
+public:
+    TimedImportStore(FolderImportStore& store, ImportPhases& phases) : _store(store), _phases(phases) {}
+
+    QCoro::Task<QString> createImportedNote(ImportedNote note) override {
+        const PhaseTimer timer(_phases.notes);
+        co_return co_await _store.createImportedNote(std::move(note));
+    }
+    QCoro::Task<QString> createNotebook(QString name) override {
+        const PhaseTimer timer(_phases.folders);
+        co_return co_await _store.createNotebook(std::move(name));
+    }
+    QCoro::Task<QString> createFolder(QString notebookId, QString name,
+                                      std::optional<QString> parentId) override {
+        const PhaseTimer timer(_phases.folders);
+        co_return co_await _store.createFolder(std::move(notebookId), std::move(name), std::move(parentId));
+    }
+    QCoro::Task<double> nextNotePosition() override {
+        const PhaseTimer timer(_phases.notes);
+        co_return co_await _store.nextNotePosition();
+    }
+
+private:
+    FolderImportStore& _store;
+    ImportPhases& _phases;
+};
+
+QCoro::Task<QString> importFolder(NoteRepositories& repositories, QString root, ImportPhases& phases) {
+    FolderWalkResult walk;
+    {
+        const PhaseTimer timer(phases.walk);
+        walk = co_await runOnWorker([root] { return walkTextFiles(root); });
+    }
+    RepositoryImportStore repositoryStore(*repositories.notes, *repositories.notebooks);
+    TimedImportStore store(repositoryStore, phases);
     FolderImportRun run(store, std::move(walk.files));
     co_return co_await run.run(importedNotebookName(root));
 }
 
-QCoro::Task<int> importDirectly(NoteRepositories& repositories, QList<QString> texts) {
-    const QString notebook = co_await repositories.notebooks->createNotebook(QStringLiteral("Direct"));
-    double position = co_await repositories.notes->nextNotePosition();
+QCoro::Task<int> importDirectly(NoteRepositories& repositories, QList<QString> texts, ImportPhases& phases) {
+    RepositoryImportStore repositoryStore(*repositories.notes, *repositories.notebooks);
+    TimedImportStore store(repositoryStore, phases);
+    const QString notebook = co_await store.createNotebook(QStringLiteral("Direct"));
+    double position = co_await store.nextNotePosition();
     for (const QString& text : texts) {
-        co_await importMarkdown(*repositories.notes, notebook, text, std::nullopt, QStringLiteral("fallback"),
-                                position);
+        co_await importMarkdown(store, notebook, text, std::nullopt, QStringLiteral("fallback"), position);
         position += 1000;
     }
     co_return int(texts.size());
@@ -98,21 +158,31 @@
 
     double ratio = 0;
     qint64 growth = 0;
+    ImportPhases folderPhases;
+    ImportPhases directPhases;
     for (auto _ : state) {
+        folderPhases = {};
+        directPhases = {};
         QElapsedTimer timer;
         resetPeakRss();
         const qint64 before = peakRssKb();
         timer.start();
-        benchmark::DoNotOptimize(await(importFolder(folderRepositories, root)));
-        const double folderSeconds = timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(await(importFolder(folderRepositories, root, folderPhases)));
+        folderPhases.total = timer.nsecsElapsed();
         growth = peakRssKb() - before;
         timer.restart();
-        benchmark::DoNotOptimize(await(importDirectly(directRepositories, texts)));
-        const double directSeconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(folderSeconds);
-        ratio = folderSeconds / directSeconds;
+        benchmark::DoNotOptimize(await(importDirectly(directRepositories, texts, directPhases)));
+        directPhases.total = timer.nsecsElapsed();
+        state.SetIterationTime(folderPhases.total / 1e9);
+        ratio = double(folderPhases.total) / double(directPhases.total);
     }
     state.counters["vs_direct"] = ratio;
+    state.counters["walk_ms"] = folderPhases.walk / 1e6;
+    state.counters["folders_ms"] = folderPhases.folders / 1e6;
+    state.counters["notes_ms"] = folderPhases.notes / 1e6;
+    state.counters["read_parse_ms"] = folderPhases.rest() / 1e6;
+    state.counters["direct_notes_ms"] = directPhases.notes / 1e6;
+    state.counters["direct_parse_ms"] = directPhases.rest() / 1e6;
     state.counters["peak_rss_growth_kb"] = double(growth);
     state.counters["files"] = kDirectories * kFilesPerDirectory;
     folderDatabase->closeNow();
